A $lookup can only read its foreign documents from a collection that `from` names. To join rows with a short fixed list, such as codes and labels, a caller has to put a collection into the snapshot just for that. Let a $lookup leave out `from` when its `pipeline` opens with a `$documents` stage listing the documents. Their member values are expressions that may use the `let` variables, and `localField`/`foreignField` should still select among them. Refuse a `$documents` that is not an array of objects. Any other $lookup without `from` stays refused.

Today `apply_lookup` reads `from` before it looks at anything else in the specification, and it returns the failure "$lookup 缺少 from" when the member is absent or is not a string. The name then goes straight into `member(snapshot, from_name)`, so the collection snapshot is the only source of foreign documents. A caller who wants to attach labels to codes has to place a collection in the snapshot, even when the list is three entries long and belongs to the query itself.

The aggregation language already has a notation for this: a sub-pipeline that opens with `$documents` brings its own input, and the lookup then carries no `from`. I adopt that notation rather than a new member of the lookup, because a specification written this way keeps the meaning its author expects. The absence of `from` is what selects the new behaviour. If `from` is present, even as null or a number, the present rules apply, and a `$documents` stage behind a valid `from` goes to the stage loop just as it does now.

The first decision is when to evaluate the list. Evaluating it once before the loop over `rows` is cheaper, but the `let` variables are bound per document by `bind_let`, so a single evaluation could not use them. It could even go wrong silently: if an outer stage binds the same name, the list would read the outer value instead of the one that `let` gives. I therefore evaluate the list inside the loop, right after `inner` is made, with the variables of that document in force. The list is part of the query text, so it is normally short and the repeated work is small.

The second decision is how to evaluate it. I could hand the whole array to `value::eval_expr`, but then the result would depend on how that function treats arrays and plain objects, and I would have to check its result for shape on every row. Walking the array and the members of each object myself keeps the structure fixed, and only the member values are expressions. `bind_let` treats the members of `let` in the same manner. Values nested deeper than a member are left to `eval_expr`, so how it reads a nested object or an Extended JSON wrapper in that position still has to be checked.

These expressions have no current document. I pass an empty object, so a field reference such as "$code" finds nothing there, and the outer row is reachable only through `let`. That is the right separation: if the outer row were passed instead, "$code" would quietly mean the outer document here, while in the later stages of the same sub-pipeline it means the foreign one. A variable that nothing binds is refused by `eval_expr`, and that failure is returned unchanged.

The shape is checked before the loop. A `$documents` that is not an array, or that holds anything but objects, fails with a message naming the type received. Doing this ahead of the rows means that a malformed query fails even when no row reaches the stage, as the existing check that a collection is a document array already does. One consequence is that a variable reference in place of the array, such as "$$items", is refused too, because it is a string in the specification.

The equality members must keep working with the written list. The index built before the loop covers `foreign_docs`, which is empty when no collection is read, so it cannot serve here. Inside the loop I build a `ForeignIndex` over the written documents and ask it for the positions that join, using the same `path_values` and `local_values` as for a collection. To avoid stating the rule for foreign values twice, I name the lambda `join_values` and pass it to both indexes. Arrays, nulls and missing paths are then matched by the same code in both cases.

The index for a variable equality needs some care, since it would also be built over the empty `foreign_docs`. I leave `stages` untouched and drop the `$documents` stage only from `rest`. The recogniser then sees `$documents` at the head and probably declines, because it looks for an opening `$match`. Had I shortened `stages` up front, a following `$match` could have been answered from an empty index, and every result would have been empty.

Lifetime matters as well, because `joined` holds pointers. The written documents live in `written`, declared in the same block as the call to `run_stages_in_place`, and that call returns `Rows`, which own their values. The pointers are therefore used only while the list exists. The vector is complete before any address is taken, so no reallocation can invalidate them.

Take a row {"code": "A"} and a lookup with `localField` and `foreignField` both "code", `as` "info", and a pipeline holding only `$documents` with {"code": "A", "label": "Alpha"} and {"code": "B", "label": "Beta"}. Under the present lines the whole pipeline fails with "$lookup 缺少 from". Under the new lines the index finds position 0, and "info" becomes [{"code": "A", "label": "Alpha"}]. For the `let` case, take a row {"qty": 3} with `let` {"n": "$qty"} and `$documents` [{"qty": "$$n"}], without a `localField`. It fails with the same message today, and afterwards the row receives [{"qty": 3}].

The caller in the pipeline's stage table passes the specification and the scope through to `apply_lookup`, and the signature does not change, so it needs nothing. Whether an earlier layer insists on `from` before a query gets this far still has to be checked. Lookups that name a collection take the same path as before: `documents` is null for them, and the additional block in the loop is skipped.

Tests should pin both examples, plus two rows with different `qty` values, which proves that the list is evaluated per row. An empty `$documents` should give an empty array, and a `$match` on a `let` variable directly after `$documents` should keep the documents it matches, which guards the empty index. On the refusing side, I want a `$documents` that is an object, one that contains a number, the same malformed list with no rows, and a missing `from` whose pipeline opens with another stage, which must still give "$lookup 缺少 from".

@@ -1,6 +1,7 @@
 // $lookup in its equality form (local and foreign paths) and its pipeline
 // form (variables bound from the document, a sub-pipeline over the foreign
-// documents).
+// documents). The foreign documents are those of the collection `from`
+// names or, without `from`, those a leading $documents stage lists.
 #include "local/pipeline/lookup.hpp"
 
 #include <algorithm>
@@ -141,6 +142,35 @@
 // nesting bound the stage runs as written, so that it is refused as written.
 constexpr int kVariableEqualityDepth = 3;
 
+// The argument of the $documents stage that opens the sub-pipeline, or
+// nullptr when the sub-pipeline is missing or opens with anything else.
+const Json* leading_documents(const Json& spec) {
+  const Json* pipeline = member(spec, "pipeline");
+  if (pipeline == nullptr || !pipeline->is_array() || pipeline->empty()) return nullptr;
+  const Json& stage = pipeline->front();
+  if (!stage.is_object() || stage.size() != 1) return nullptr;
+  return member(stage, "$documents");
+}
+
+// The documents that `listed`, an array of objects, writes out: each member
+// is an expression. No document is being read here, so a field reference
+// finds nothing; the variables in force are what a member can refer to.
+Result<Rows> written_documents(const Json& listed, Scope& scope) {
+  static const Json kNoDocument = Json::object();
+  Rows out;
+  out.reserve(listed.size());
+  for (const Json& members : listed) {
+    Json written = Json::object();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      auto v = value::eval_expr(*it, kNoDocument, scope);
+      if (!v) return std::move(v).failure();
+      written[it.key()] = std::move(v).value();
+    }
+    out.push_back(std::move(written));
+  }
+  return out;
+}
+
 // The variables of one document's sub-pipeline: the stage's own, with the
 // `let` members evaluated against the document and the stage's variables.
 Result<Json> bind_let(const Json& let, const Json& doc, Scope& scope) {
@@ -159,15 +189,27 @@
 Result<Rows> apply_lookup(const Json& snapshot, Rows rows, const Json& spec, Scope& scope) {
   if (!spec.is_object()) return fail(fmt("$lookup 需要对象，收到 {}", {value::type_name(spec)}));
   const Json* from = member(spec, "from");
-  if (from == nullptr || !from->is_string()) return fail("$lookup 缺少 from");
+  // Without `from`, the sub-pipeline may open with the documents it reads.
+  const Json* documents = from == nullptr ? leading_documents(spec) : nullptr;
+  if (documents == nullptr && (from == nullptr || !from->is_string())) return fail("$lookup 缺少 from");
   const Json* as = member(spec, "as");
   if (as == nullptr || !as->is_string()) return fail("$lookup 缺少 as");
-  const std::string& from_name = from->get_ref<const std::string&>();
   const std::string& as_path = as->get_ref<const std::string&>();
   if (!path_within_depth(as_path)) return depth_exceeded();
-
+  if (documents != nullptr) {
+    if (!documents->is_array()) {
+      return fail(fmt("$lookup 的 $documents 必须是文档数组，收到 {}", {value::type_name(*documents)}));
+    }
+    for (const Json& d : *documents) {
+      if (!d.is_object()) return fail(fmt("$lookup 的 $documents 只能包含文档，收到 {}", {value::type_name(d)}));
+    }
+  }
+
+  // Listed documents are made for each document below; no collection is read.
   static const Json kNoDocuments = Json::array();
-  const Json* foreign = member(snapshot, from_name);
+  std::string_view from_name;
+  if (documents == nullptr) from_name = from->get_ref<const std::string&>();
+  const Json* foreign = documents == nullptr ? member(snapshot, from_name) : nullptr;
   if (foreign == nullptr) foreign = &kNoDocuments;
   if (!foreign->is_array()) {
     return fail(fmt("集合 \"{}\" 必须是文档数组，收到 {}", {from_name, value::type_name(*foreign)}));
@@ -204,9 +246,10 @@
   DocRefs foreign_docs;
   foreign_docs.reserve(foreign->size());
   for (const Json& f : *foreign) foreign_docs.push_back(&f);
+  const auto join_values = [&](const Json& f, const auto& add) { path_values(f, foreign_path, add); };
   std::optional<ForeignIndex> index;
   if (equality) {
-    index.emplace(foreign_docs, [&](const Json& f, const auto& add) { path_values(f, foreign_path, add); });
+    index.emplace(foreign_docs, join_values);
   }
   // Only for the pipeline form alone: after an equality join the pipeline
   // runs over the few documents that joined.
@@ -263,6 +306,23 @@
       if (!vars) return std::move(vars).failure();
       Scope inner{scope.env, *vars};
       std::span<const Json> rest = stages;
+      Rows written;  // the listed documents, which the stages read in place
+      if (documents != nullptr) {
+        // The list may refer to `let`, so each document has a list of its own.
+        auto listed = written_documents(*documents, inner);
+        if (!listed) return std::move(listed).failure();
+        written = std::move(listed).value();
+        DocRefs written_docs;
+        written_docs.reserve(written.size());
+        for (const Json& w : written) written_docs.push_back(&w);
+        if (equality) {
+          const ForeignIndex written_index(written_docs, join_values);
+          for (std::size_t p : written_index.joining(local_values(doc, local_path))) joined.push_back(written_docs[p]);
+        } else {
+          joined = std::move(written_docs);
+        }
+        rest = rest.subspan(1);
+      }
       if (by_variable) {
         const Json* bound = member(*vars, by_variable->variable);
         const std::vector<const Json*> wanted{bound != nullptr ? bound : &value::null_value()};
